With --idle, map-timer can report an idle_cpu_ms that is wrong. Processor time of threads that end during the idle time is lost, so the figure can be too low or even negative. A program that exits before the idle time is over still yields a figure, as if it had idled for the full time, and an unreadable processor time can show up as 0.000. The figure should include threads that have ended. If it cannot be measured, map-timer should say why on standard error, print no result line and exit with status 1. Runs without --idle should keep their output.

The idle figure is the difference between two calls of process_cpu_ms, one before and one after the idle sleep. Each call opens /proc/PID/task, reads the first number of every thread's schedstat file and adds the numbers up. The directory lists the threads that exist at that moment, so each total covers only the threads alive when it is taken. The subtraction in main silently assumes that both totals describe the same set of threads.

That assumption fails as soon as a thread ends between the two calls. Everything the thread had consumed since it was created is in the first total and missing from the second. Thread pools that retire their workers when there is nothing to do are common in desktop programs, and the idle time is exactly when they do it. A thread that both starts and ends within the idle time is the quieter variant, because it appears in neither total and its work is never counted.

Take a program whose main thread has used 400 ms and whose worker has used 120 ms when the idle time begins, so before is 520. During the idle time the main thread uses 2 ms more, and the worker uses 5 ms more and then ends. The second total is 402, and idle_cpu becomes -118, which is printed as -118.000. The right answer is 7.000. A negative number at least looks suspicious, but a short-lived worker with little history merely makes the result somewhat too small, and nobody would notice that.

The second weakness is error handling. process_cpu_ms returns -1 when opendir fails, but main subtracts the two results without looking at them. If both calls fail, the result is -1 minus -1, which is 0, so the tool would claim a perfectly idle program. A schedstat file that cannot be opened or parsed is skipped, which also pulls the total towards 0. For a benchmark this is the worst direction to err in, because a failed measurement looks like an excellent one.

The third weakness is that main never asks whether the program is still running after its window is mapped. Suppose a single-threaded program is run with --idle 10, has used 500 ms at the start of the idle time, and exits three seconds later after using 3 ms more. It has not been reaped at that point, so its entry in /proc normally still exists and its main thread's figure can still be read. The output is then idle_cpu_ms=3.000, although the program idled for three seconds and not for ten.

For the processor time itself I want a source that belongs to the process rather than to its current threads. clock_getcpuclockid gives the CPU-time clock of another process, and clock_gettime reads it as a timespec. That clock covers the whole process, including threads that have already ended, and it has nanosecond units, so the printed three decimals keep their meaning. In the first example it reads 520 and then 527, and the difference is 7.

The existing comment already explains why utime and stime are no good here: they count in ticks of 10 ms, which is far too coarse for an idle program. Another option is to keep the walk over the task directory, remember each thread's number and match the two snapshots. That would remove the negative results, but the last slice of work of an ended thread would still be lost, and so would every thread that lives entirely between the snapshots. The process clock solves both cases with less code, and dirent.h is no longer needed.

clock_getcpuclockid returns its error number directly, while clock_gettime returns -1 and sets errno. process_cpu_ms therefore has to bring the two conventions together before it reports anything. It keeps -1 as its failure value and prints the reason itself, since it is the only place that knows the error number. now_ms already converts a timespec to milliseconds, and I move that expression into a small helper so that both clocks use the same conversion.

To notice that the program has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because a plain waitpid would reap the child. main sends it a SIGTERM afterwards and has a struct rusage ready, which is probably filled when the child is finally collected, so that later wait must still find it. Leaving the child unreaped also keeps its CPU-time clock readable. With WNOHANG, waitid returns 0 even when nothing has happened, so the check also compares si_pid with the child, after setting it to 0 first.

The wait itself becomes a loop against a deadline. It checks the child, returns if the time is over, and otherwise sleeps for at most 50 ms. A single long sleep with one check at the end would be just as correct, because an ended child stays ended until it is reaped. The loop has the advantage that a run with a long --idle fails promptly instead of waiting for a program that is gone. The extra wake-ups happen in map-timer and are not charged to the measured process. The child is also checked after the last sleep, so an exit close to the end of the time is caught too.

The settle time uses the same wait, but its result is deliberately ignored. Without --idle, a program that exits while settling yields a map time and a memory figure today, and both remain meaningful, so that case must not become an error. The only difference is that map-timer stops waiting sooner. With --idle, the check at the start of the idle wait finds the ended child at once, so an exit during the settle time is reported without any extra code in main.

A failed measurement must not leave main early, because the child still has to be terminated first. idle_cpu therefore becomes -1 and main carries on with its SIGTERM. Just before the result line it returns 1 if --idle was asked for and idle_cpu is negative. I considered printing the line without the idle field, but a script that expects the field would then have to handle a third form of output. Printing nothing on standard output and returning 1 matches how the case of an unmapped window is handled directly above. A real difference is not negative, because the process clock does not run backwards, so -1 is free to mark failure.

One limit stays as it is: the figure covers the threads of the started process and not separate processes that it launches. The present code reads a single PID as well, so this is no loss, but the comment on process_cpu_ms should say so. The head comment should also state that ended threads count, and that with --idle an early exit is a failure. Callers will notice exactly that new exit status, together with the message on standard error.

A test needs small X clients with known behaviour. One should map a window and start a worker that burns a measurable amount of processor time before the idle time and ends during it; idle_cpu_ms must then be at least 0 and include the worker's last slice. One should exit in the middle of the idle time, and another during the settle time; with --idle both must give status 1, an empty standard output and the message about the program having ended. The last client should also be run without --idle, where it must still print map_ms and maxrss_kb and return 0.

@@ -1,7 +1,9 @@
 /* Starts a program under the X server of $DISPLAY and prints how long it
  * took from the fork until the program's first top-level window was mapped,
  * its peak resident memory and, if asked, the processor time it used while
- * left alone afterwards.
+ * left alone afterwards, that of threads which ended meanwhile included.
+ * With --idle, a program that ends before the idle time is over is a
+ * failure: no line is printed and the exit status is 1.
  *
  *   map-timer [--settle MS] [--idle S] [--timeout MS] -- PROGRAM [ARG...]
  *
@@ -10,7 +12,6 @@
  * so watching the root's MapNotify events sees it at once.
  */
 #define _GNU_SOURCE
-#include <dirent.h>
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,11 +25,16 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+static double timespec_ms(const struct timespec *t)
+{
+    return t->tv_sec * 1e3 + t->tv_nsec / 1e6;
+}
+
 static double now_ms(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    return timespec_ms(&t);
 }
 
 static xcb_atom_t intern(xcb_connection_t *c, const char *name)
@@ -95,30 +101,22 @@
     }
 }
 
-/* Time on a processor of all threads of a running process, in milliseconds,
- * to the nanosecond (utime and stime count in clock ticks of 10 ms). */
+/* Time on a processor of all threads of a process, in milliseconds, to the
+ * nanosecond (utime and stime count in clock ticks of 10 ms). Threads that
+ * have ended are included, other processes that it started are not.
+ * Tells the reason on standard error and returns -1 if it cannot be read. */
 static double process_cpu_ms(pid_t pid)
 {
-    char path[96];
-    snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
-    DIR *tasks = opendir(path);
-    if (!tasks)
-        return -1;
-    unsigned long long total_ns = 0;
-    struct dirent *task;
-    while ((task = readdir(tasks))) {
-        if (task->d_name[0] == '.')
-            continue;
-        snprintf(path, sizeof path, "/proc/%d/task/%s/schedstat", (int)pid, task->d_name);
-        FILE *f = fopen(path, "r");
-        unsigned long long ns = 0;
-        if (f && fscanf(f, "%llu", &ns) == 1)
-            total_ns += ns;
-        if (f)
-            fclose(f);
-    }
-    closedir(tasks);
-    return total_ns / 1e6;
+    clockid_t clock_id;
+    struct timespec t;
+    int error = clock_getcpuclockid(pid, &clock_id); /* does not set errno */
+    if (!error && clock_gettime(clock_id, &t) == -1)
+        error = errno;
+    if (error) {
+        fprintf(stderr, "map-timer: cannot read the program's processor time: %s\n", strerror(error));
+        return -1;
+    }
+    return timespec_ms(&t);
 }
 
 static void sleep_ms(double ms)
@@ -126,6 +124,49 @@
     struct timespec t = {(time_t)(ms / 1000), (long)((ms - (time_t)(ms / 1000) * 1000) * 1e6)};
     while (nanosleep(&t, &t) == -1 && errno == EINTR) {
     }
+}
+
+/* Whether the child has ended. It is not reaped here, so its processor time
+ * and its resource usage can still be read afterwards. */
+static int has_ended(pid_t child)
+{
+    siginfo_t info;
+    info.si_pid = 0; /* stays 0 while the child is running */
+    if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+        return 0;
+    return info.si_pid == child;
+}
+
+/* Leaves the child alone for the given time. Returns 1 when the time is over,
+ * or 0 as soon as the child is seen to have ended. */
+static int leave_alone(pid_t child, double ms)
+{
+    double end = now_ms() + ms;
+    for (;;) {
+        if (has_ended(child))
+            return 0;
+        double left = end - now_ms();
+        if (left <= 0)
+            return 1;
+        sleep_ms(left > 50 ? 50 : left);
+    }
+}
+
+/* Processor time the child uses while left alone for the given time. Tells
+ * the reason on standard error and returns -1 if it cannot be measured. */
+static double idle_cpu_ms(pid_t child, double ms)
+{
+    double before = process_cpu_ms(child);
+    if (before < 0)
+        return -1;
+    if (!leave_alone(child, ms)) {
+        fprintf(stderr, "map-timer: the program ended before its idle time was over\n");
+        return -1;
+    }
+    double after = process_cpu_ms(child);
+    if (after < 0)
+        return -1;
+    return after - before;
 }
 
 static void usage(void)
@@ -181,12 +222,10 @@
     double mapped = wait_for_map(c, child, pid_atom, started + timeout_ms);
     double idle_cpu = -1;
     if (mapped >= 0) {
-        sleep_ms(settle_ms);
-        if (idle_s > 0) {
-            double before = process_cpu_ms(child);
-            sleep_ms(idle_s * 1000.0);
-            idle_cpu = process_cpu_ms(child) - before;
-        }
+        /* An end while settling matters only to the idle time, which sees it. */
+        leave_alone(child, settle_ms);
+        if (idle_s > 0)
+            idle_cpu = idle_cpu_ms(child, idle_s * 1000.0);
     }
     kill(child, SIGTERM);
     struct rusage usage = {0};
@@ -204,6 +243,8 @@
         fprintf(stderr, "map-timer: no window was mapped\n");
         return 1;
     }
+    if (idle_s > 0 && idle_cpu < 0)
+        return 1; /* the reason has been told already */
     printf("map_ms=%.1f maxrss_kb=%ld", mapped - started, usage.ru_maxrss);
     if (idle_s > 0)
         printf(" idle_cpu_ms=%.3f", idle_cpu);
